The end-to-end tests accept an output file that is wrong past its end mark. If KtuPack with -f wrote over a longer file without cutting it, the old tail would stay and the tests would still pass: the only old file that -f replaces is three bytes long, and depacking stops at the end mark. That test also never looks at what else is left in the folder. Packed files with leftover bytes should fail, and -f should be tested over shorter and longer files, with -o, with a Z80 routine, with several inputs, in mid-command and beside a failing input.

The weak point is what depack_named calls a good file. It depacks the stream, turns any status other than walk_status::end_mark into "(no end mark)", and otherwise returns the first d.out_size bytes of the output. The walk stops when it reads the end mark, so whatever the file holds after that point has no influence on the result. A packed file with rubbish behind its stream compares equal to its input.

That matters most for -f, because replacing a file is where leftover bytes come from. If the program opened the existing output for writing without truncating it, a longer old file would keep its tail. The present -f test starts with game-t22.bin holding "old", which is three bytes, while the expected report gives a packed size of 6. The new stream covers those three bytes completely, so the test cannot tell a truncated file from one that is merely overwritten.

Suppose the old file held the ten bytes "0123456789" and the program overwrote it in place. The file would then be the six stream bytes followed by "6789". Under the present lines depack_stream reports end_mark with an output size of 12, depack_named returns "abababababab", and the test passes. With the new check the walk stops at position 6 while packed.size() is 10, so depack_named returns "(bytes after the end mark)" and the comparison with the input fails with a readable text.

With the right behaviour the same old file is cut, the file is six bytes long, the walk stops at 6, and the result is the input as before. So a correct program sees no difference. depack_outcome already carries packed_pos, the stream position where the walk stopped, and the cursor's position is the index of the next unread byte. After the last byte of a complete stream it should therefore equal the size. This relies on the packer writing no byte after the one that completes the end mark, which is what an optimal packer should do.

I put this check in depack_named rather than in the -f test, because a packed file with extra bytes is wrong whether or not an old file was there. Comparing the file size with the number in the report would be an alternative, but it would mean parsing the report text or repeating the size in the cases, and packed_pos gives the answer directly.

The second problem is that the -f test goes around run_case. Its comment says that run_case would expect game-t22.bin to keep its old bytes, but that holds only because written is empty there. In run_case the listing starts from c.files, and each name in written then takes the bytes found after the run. A starting file that is also named in written is thus handled correctly already: its old entry is overwritten and its contents are judged by the depacking check.

Going around run_case has a cost. The -f test compares output, error, status and one depacked file, but never the folder as a whole. A temporary file left behind by the replacement, or a damaged game.bin, would go unnoticed. Moving the test onto run_case brings in the comparison of after with expected, and it loses nothing, because the output, error, status and depacking checks are all made there too. The comments on written have to say that it may name replaced files.

Depacking does not help with a routine. For a name whose model has type 0, run_case compares only the start of the file with the routine's first line. An old lev-t22.asm that was longer than the new source could leave its tail in place and still pass. I need a check for replaced files that does not depend on their format.

The simplest one is to run the same command again in a folder where none of the files it must write exists, and to require the same bytes. files_left_afresh does that: it copies c.files, erases every name in written, runs the command, and returns the folder's listing. For each written name that was also a starting file, run_case compares the two versions. This assumes that the routine's text depends only on the command and its inputs, which is probably so, since nothing suggests a date or other varying text in it.

I considered writing the whole routine into the test as an expected text, but that would tie these tests to the depacker's source and break at every change to it. Searching for the old bytes inside the new file would also work, but only for carefully chosen old contents. The second run costs one more program start for each replaced file, and cases that replace nothing do not pay it. If the second run does not write the file, an ASSERT_TRUE names it instead of letting at throw.

For the old contents I use two sizes. "old" stays as the short one, so the present case survives. The long one is 70000 identical characters, which should exceed any packed file or routine source in these cases. The long one is what makes the new checks bite: without it, both would pass on a program that never truncates.

The cases then cover the ways -f meets an existing file: the default name over a short and over a long file, a name given with -o, two inputs after a single -f, and the packed file together with its routine. The routine's report should have the same numbers as any other run under -t22 with this input, namely 6 packed, 51 for the routine and 57 in total, because neither the model nor the data differs.

Two more cases pin what -f must not touch. The help text says that options act on the files after them, so in "-t22 game.bin -f -t17 game.bin" the first output is refused with the exists message and keeps "old", the second is replaced, and the status is 1. When empty.bin fails, its old empty-t22.bin has to survive even under -f, and game.bin after it is still packed. Since written names only the file that is really replaced, the listing comparison demands the old bytes for the other one.

The second run behaves properly in those mixed cases too. Only the names in written are erased from the starting files, so game-t22.bin is still there to be refused, and the comparison is made for game-t17.bin alone. The status is not compared again in that run, because run_case has already judged it for the command itself.

@@ -44,8 +44,8 @@
 const std::string abab = "abababababab";
 
 // One end-to-end case. files maps the relative paths written before the run to their contents, and
-// written names each file the run must create; every name in written must be a key of the table
-// given to run_case.
+// written names each file the run must create, or replace when files holds it too; every name in
+// written must be a key of the table given to run_case.
 struct cli_case {
     const char* what;
     std::vector<std::string> args;
@@ -53,7 +53,7 @@
     std::string out;
     std::string err;
     int status;
-    std::vector<std::string> written; // new files, each of which must depack to its input
+    std::vector<std::string> written; // new or replaced files, each to depack to its input
 };
 
 // Depacks a written file under the model its name carries, through the shared walk.
@@ -70,7 +70,21 @@
     // Any result other than a clean end mark becomes a text that no input equals, so the
     // comparison fails and shows it.
     if (d.status != walk_status::end_mark) return "(no end mark)";
+    // The walk stops at the end mark, so bytes left after it, such as the tail of a longer old
+    // file, show only in the position where it stopped.
+    if (d.packed_pos != static_cast<int32_t>(packed.size())) return "(bytes after the end mark)";
     return std::string(out.begin(), out.begin() + d.out_size);
+}
+
+// The files the case's command leaves when none of the files it must write exists at the start.
+std::map<std::string, std::string> files_left_afresh(const cli_case& c) {
+    std::map<std::string, std::string> files = c.files;
+    for (const std::string& w : c.written) files.erase(w);
+    scratch_folder dir;
+    for (const auto& [name, bytes] : files) write_file(dir.path / name, bytes);
+    // run_case judges the output and the status; only the files matter here.
+    run_ktupack_in(dir, c.args);
+    return folder_files(dir.path);
 }
 
 void run_case(const cli_case& c,
@@ -84,7 +98,8 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     // The expected listing is the starting files plus each written file as found, so any other
-    // new, changed or removed file shows in the last comparison.
+    // new, changed or removed file shows in the last comparison. A starting file that written
+    // names takes its new bytes there, so the loop below alone judges a replaced file.
     std::map<std::string, std::string> expected = c.files;
     // folder_files lists only regular files and links, so a folder a case made, such as dir.bin,
     // appears through the files inside it.
@@ -99,6 +114,13 @@
             EXPECT_EQ(after.at(w).substr(0, input.size()), input) << c.what << ": " << w;
         else
             EXPECT_EQ(depack_named(dir.path / w, model), c.files.at(input)) << c.what << ": " << w;
+        // A replaced file must also hold exactly what the command writes where no old file is.
+        // This covers the end of a routine, of which the check above reads the first line only.
+        if (c.files.count(w)) {
+            const std::map<std::string, std::string> afresh = files_left_afresh(c);
+            ASSERT_TRUE(afresh.count(w)) << c.what << ": " << w << " not written afresh";
+            EXPECT_EQ(after.at(w), afresh.at(w)) << c.what << ": " << w << " replaced";
+        }
         // The written file joins the expected listing with its own bytes, since the check above
         // has already judged them.
         expected[w] = after.at(w);
@@ -314,25 +336,80 @@
 }
 
 TEST(ktupack_cli, force_replaces_an_existing_output) {
-    // Kept out of run_case because written is empty: run_case would then expect game-t22.bin to
-    // keep its old bytes, while -f replaces them. Its new contents are checked by depacking
-    // instead.
-    const cli_case c = {
-        "-f",
-        {"-f", "-t22", "game.bin"},
-        {{"game.bin", abab}, {"game-t22.bin", "old"}},
-        "game.bin => game-t22.bin  Model: -t22       Packed:    12 => 6      Margin: 1\n",
-        "",
-        0,
-        {}};
-    scratch_folder dir;
-    for (const auto& [name, bytes] : c.files) write_file(dir.path / name, bytes);
-    const run_result r = run_ktupack_in(dir, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-    // The replaced file must depack to the input, which shows the three old bytes are gone.
-    EXPECT_EQ(depack_named(dir.path / "game-t22.bin", {2, 2, 0, 0}), abab);
+    // The new file covers a shorter old one completely; only an old file longer than any output
+    // here shows that the program cuts it rather than writing over its start.
+    const std::string short_old = "old";
+    const std::string long_old(70000, '~');
+    const std::map<std::string, std::pair<std::string, pack_model>> inputs_of = {
+        {"game-t22.bin", {"game.bin", {2, 2, 0, 0}}},
+        {"game-t17.bin", {"game.bin", {1, 7, 0, 0}}},
+        {"screen-t22", {"screen", {2, 2, 0, 0}}},
+        {"out.ktb", {"game.bin", {2, 2, 0, 0}}},
+        {"lev-t22.bin", {"lev.bin", {2, 2, 0, 0}}},
+        {"lev-t22.asm", {"; KTB depacker for the Z80,\n", {}}},
+    };
+    // A replaced file stands both in the starting files and in written. An old output that
+    // written does not name must keep its bytes.
+    const std::vector<cli_case> cases = {
+        {"-f over a shorter file",
+         {"-f", "-t22", "game.bin"},
+         {{"game.bin", abab}, {"game-t22.bin", short_old}},
+         "game.bin => game-t22.bin  Model: -t22       Packed:    12 => 6      Margin: 1\n",
+         "",
+         0,
+         {"game-t22.bin"}},
+        {"-f over a longer file",
+         {"-f", "-t22", "game.bin"},
+         {{"game.bin", abab}, {"game-t22.bin", long_old}},
+         "game.bin => game-t22.bin  Model: -t22       Packed:    12 => 6      Margin: 1\n",
+         "",
+         0,
+         {"game-t22.bin"}},
+        {"-f over the file that -o names",
+         {"-f", "-t22", "-o", "out.ktb", "game.bin"},
+         {{"game.bin", abab}, {"out.ktb", long_old}},
+         "game.bin => out.ktb  Model: -t22       Packed:    12 => 6      Margin: 1\n",
+         "",
+         0,
+         {"out.ktb"}},
+        {"one -f for two files",
+         {"-f", "-t22", "game.bin", "screen"},
+         {{"game.bin", abab},
+          {"screen", abab},
+          {"game-t22.bin", long_old},
+          {"screen-t22", short_old}},
+         "game.bin => game-t22.bin  Model: -t22       Packed:    12 => 6      Margin: 1\n"
+         "screen => screen-t22  Model: -t22       Packed:    12 => 6      Margin: 1\n",
+         "",
+         0,
+         {"game-t22.bin", "screen-t22"}},
+        {"-f over a packed file and its routine",
+         {"-f", "-rz80", "-t22", "lev.bin"},
+         {{"lev.bin", abab}, {"lev-t22.bin", long_old}, {"lev-t22.asm", long_old}},
+         "lev.bin => lev-t22.bin  Model: -t22       Packed:    12 => 6      Routine: 51   "
+         "Total: 57     Margin: 1\n",
+         "",
+         0,
+         {"lev-t22.bin", "lev-t22.asm"}},
+        {"-f acts on the files after it",
+         {"-t22", "game.bin", "-f", "-t17", "game.bin"},
+         {{"game.bin", abab}, {"game-t22.bin", short_old}, {"game-t17.bin", long_old}},
+         "game.bin => game-t17.bin  Model: -t17       Packed:    12 => 6      Margin: 1\n",
+         "KtuPack: game-t22.bin: exists (-f replaces it)\n",
+         1,
+         {"game-t17.bin"}},
+        {"-f keeps the old output of an input that fails",
+         {"-f", "-t22", "empty.bin", "game.bin"},
+         {{"empty.bin", ""},
+          {"empty-t22.bin", long_old},
+          {"game.bin", abab},
+          {"game-t22.bin", short_old}},
+         "game.bin => game-t22.bin  Model: -t22       Packed:    12 => 6      Margin: 1\n",
+         "KtuPack: empty.bin: empty, nothing to pack\n",
+         1,
+         {"game-t22.bin"}},
+    };
+    for (const cli_case& c : cases) run_case(c, inputs_of);
 }
 
 } // namespace
